The scroll bar's thumb shrinks without limit as the content grows. In a list of a few hundred rows it is a sliver of a pixel or two, and in a list of thousands it disappears, so the user cannot see where the view stands. A pen at the bottom of the track then also stops short of the last rows. Keep the thumb tall enough for its frame where the track has room, and no more than half of a short track. It should still travel the full track, and the pen should pick the matching row. Thumbs already tall enough must keep their size, position and picks.

The thumb height in `drawScrollBar` is `shown * m_trackLength / total`, and the only correction is a cut to the track when more is shown than there is. Nothing limits it from below. The division drops the fraction, so once `total` exceeds `shown * m_trackLength` the height is 0 and `drawThumb` is asked for a box with no height. The user then sees a bare track that says nothing about the position.

Take the track that the comments already use, 160 long and starting at 20, with 5 rows shown. At 20 rows the thumb is 40, which is fine. At 400 rows it is 800 / 400 = 2 pixels, a line that is hard to find on a small screen. At 2000 rows it is 800 / 2000, which gives 0. These are plausible sizes: the list, the table and the scroll text share this bar, and the scroll text counts in pixels rather than rows.

The pen side suffers from the same arithmetic. `trackPick` subtracts half the thumb and the track top, then multiplies by `total / m_trackLength`. With 5 of 2000, the lowest height that still belongs to the track is 179, and it gives 179 - 0 - 20 = 159, then 159 * 2000 / 160 = 1987. The last useful first row is 1995, so the pen cannot reach the end through the track, and the user has to finish with the down arrow one row at a time.

Raising the height alone would not be enough. If I drew 9 pixels at the present offset, the last view of 2000 rows would start at 1995 * 160 / 2000 = 159 and run 8 pixels past the track into the down arrow. Clamping that offset would hide the overrun, but the thumb would then stand still over the last stretch of rows, and `trackPick` would no longer be its inverse. A taller thumb needs its own travel.

So a thumb held at the least size moves over the track minus its own height while the first row moves over `total - shown`. In the example that is 151 pixels for 1995 rows. At the first row the offset is 0. At row 1995 it is 151, and the 9 pixel thumb ends exactly at 160. Row 1000 gives 1000 * 151 / 1995 = 75, about the middle, as one would expect.

I considered using this travel for every thumb, because in exact arithmetic it agrees with the proportional formula. With integer division it does not always agree: heights are floored first, so offsets and picks could move by a pixel or a row for ordinary lists. Thumbs that are already large enough should give the same numbers as now, so I keep `first * m_trackLength / total` and its inverse for them, and use the shorter travel only when the height has really been raised.

For the least size I take the smallest box that `drawThumb` can frame. Its test sends anything of 8 pixels or less in either direction to a plain bar, since two pixels of outline and two of light are needed on both sides. Nine pixels therefore leaves one line of the fill colour inside the frame. Deriving the limit from `kThumbOutline` and `kThumbLight` ties the two together, so a heavier frame would raise the least height as well. That is why the constants move to the top, ahead of both users.

Very short tracks need care. If a 9 pixel thumb were forced onto a track of 9, no travel would be left, and the pick would divide by zero. I therefore limit the least size to half the track. A track of 12 gets at most a forced 6, with 6 left to move in. A track of 1 gets a limit of 0, so nothing is raised there and the proportional path is taken. Whenever the height is raised, the remaining travel is at least one pixel.

The other divisor is `total - shown`, and it is safe for a similar reason. If `shown` is at least `total`, the proportional height is at least the whole track, which is never below a limit of half the track, so the raised case cannot occur. A `total` of 0 or less is already kept away from the division in `drawScrollBar` and in `trackPick`, and those conditions stay as they are. A track length of 0 still returns early from `trackPick`.

Both directions should come from one calculation, because the present code computes the thumb height twice and any rule added to one copy could be forgotten in the other. A small struct in the anonymous namespace holds the height, the pixel span and the content range, with one method for each direction. The class declaration then needs no new member. The cut for `shown` greater than `total` stays in `drawScrollBar`, because `trackPick` does not apply it today and I do not want to change its unclamped result.

With the new lines, the pen at 179 in the list of 2000 gives 179 - 4 - 20 = 155, and 155 * 1995 / 151 = 2047. `penOnRowBar` already cuts the result to the range from 0 to `count - shown`, so the view lands on 1995. Near the top, a pen at 22 gives -2, which becomes -26 and is cut to 0. The overshoot is about half a thumb at each end, which is how the larger thumbs already behave.

The ordinary case stays put. With 5 of 20 from row 10, the height is 40, above the limit of 9, so the offset is still 10 * 160 / 20 = 80, and a pen at 120 still picks row 10. The changeover is gentle too: 88 rows give a proportional 9, while 89 rows give 8, which is raised to 9. The user sees no jump in height as rows are added.

The products do not grow. The raised case multiplies by `track - least` instead of the track, and by `total - shown` instead of `total`, so for a non-negative `shown` the Int32 range is used no harder than before. I leave the Int16 conversion of the pen offset alone. One consequence outside this code is that the declaration's comment, saying that the thumb covers shown of total, becomes only approximate for a raised thumb.

A test should pin the raised height of 9 for 5 of 2000 on the track of 160, with offsets 0 and 151 at the first and last views. It should check that a track pen at 179 puts the top row at 1995, and that 5 of 20 still gives 40 at offset 80. The pair of 88 and 89 rows guards the limit, and tracks of 1 and 12 guard the divisions. Tests elsewhere that expect a thumb shorter than 9 would probably have to be checked, since that is exactly the result that changes.

@@ -3,12 +3,56 @@
  * placeScrollBar turns the box size and arrow images into the bar's geometry, and drawing and hit
  * testing both depend on it, so it must run first and again after a change of size. drawScrollBar
  * maps the first, shown and total counts to thumb pixels, and trackPick maps a pen height back.
+ * Both take the height and the travel of the thumb from thumbScale, which keeps the thumb of a long
+ * content tall enough to be seen, so what is drawn and what the pen picks stay in step.
  * The pressed flags set by the pen methods choose the arrow images at the next draw.
  */
 #include "VXF/gadgets/vxf_scroll_bar.h"
 
+#include <algorithm>
+
 #include "VXF/gadgets/vxf_gadget_list.h"
 #include "VXF/vxf_graphics.h"
+
+namespace {
+
+const Int16 kThumbOutline = 2;  // px, the outline weight of every frame
+const Int16 kThumbLight = 2;    // px of light at the top left, of shade at the bottom right
+// The least side of a thumb that carries its frame: the outline and the light on both sides, and
+// 1 px of the plain fill between them.
+const Int16 kFramedThumb = 2 * (kThumbOutline + kThumbLight) + 1;
+
+// The height of a thumb and the scale it moves by: span pixels of the track stand for range rows
+// (or pixels) of the content. topOf and firstAt are the two directions of that scale.
+struct ThumbScale {
+  Int32 size;   // px, the height of the thumb; more than the track when more is shown than there is
+  Int32 span;   // px of the track
+  Int32 range;  // what the span stands for, in the unit of the content
+
+  // The offset of the thumb from the top of the track when the view starts at first.
+  Int32 topOf(Int32 first) const { return first * span / range; }
+  // The start of the view that puts the thumb at this offset; not clamped.
+  Int32 firstAt(Int32 top) const { return top * range / span; }
+};
+
+// The scale for a total above 0. A thumb that is tall enough in proportion covers its share of the
+// track: 5 shown of 20 on a track of 160 give a height of 40, and 160 px stand for 20 rows.
+// A smaller one is raised to the least height. It then covers more than its share, so it moves
+// over what it leaves free of the track while the view moves from its first start to its last:
+// 5 shown of 2000 give a height of 9, and 151 px stand for 1995 rows. The last view still puts the
+// thumb at the very end of the track.
+ThumbScale thumbScale(Int32 track, Int32 shown, Int32 total) {
+  const Int32 size = shown * track / total;
+  // At most half of a short track, so that a raised thumb always has room to move and span is
+  // not 0.
+  const Int32 least = std::min<Int32>(kFramedThumb, track / 2);
+  if (size >= least) return ThumbScale{size, track, total};
+  // Here shown is below total, since otherwise the size would be the whole track or more, so the
+  // range is not 0 either.
+  return ThumbScale{least, track - least, total - shown};
+}
+
+}  // namespace
 
 void CVXFScrollBar::copyScrollBarLook(CVXFScrollBar* copy) const {
   copy->m_upImage = m_upImage;
@@ -57,12 +101,12 @@
   Int32 thumb = m_trackLength;
   Int32 thumbTop = 0;
   if (total > 0) {
-    // Multiplied before dividing, to keep the fraction. On a track of 160, 5 shown of 20 from 10
-    // gives a thumb of 40 at offset 80. When more is shown than there is, the thumb is cut to the
-    // track.
-    thumb = shown * m_trackLength / total;
-    if (thumb > m_trackLength) thumb = m_trackLength;
-    thumbTop = first * m_trackLength / total;
+    // On a track of 160, 5 shown of 20 from 10 gives a thumb of 40 at offset 80, and 5 shown of
+    // 2000 from 1000 gives one of the least height, 9, at offset 75. When more is shown than there
+    // is, the thumb is cut to the track.
+    const ThumbScale scale = thumbScale(m_trackLength, shown, total);
+    thumb = std::min<Int32>(scale.size, m_trackLength);
+    thumbTop = scale.topOf(first);
   }
   const Int16 barX = Int16(x + m_scrollBarX);
   // The track colour fills the full height first; the thumb and the arrows are then drawn over it.
@@ -88,15 +132,13 @@
   return VXRGBColour{c.index, move(c.r), move(c.g), move(c.b)};
 }
 
-const Int16 kThumbOutline = 2;  // px, the outline weight of every frame
-const Int16 kThumbLight = 2;    // px of light at the top left, of shade at the bottom right
-
 }  // namespace
 
 void CVXFScrollBar::drawThumb(CVXFGraphics* graphics, Int16 x, Int16 y, Int16 w, Int16 h) const {
   const VXRGBColour fill = vxfListColour(m_thumbColour);
-  // Too small to carry a frame: a plain bar.
-  if (w <= 2 * (kThumbOutline + kThumbLight) || h <= 2 * (kThumbOutline + kThumbLight)) {
+  // Too small to carry a frame: a plain bar. thumbScale keeps the height above this wherever the
+  // track is at least twice the framed size; the width is that of the up arrow and may be less.
+  if (w < kFramedThumb || h < kFramedThumb) {
     graphics->fillRect(x, y, w, h, 0, m_thumbAlpha, fill);
     return;
   }
@@ -107,21 +149,24 @@
   const Int16 iw = Int16(w - 2 * kThumbOutline), ih = Int16(h - 2 * kThumbOutline);
   // Each box covers part of the one before, and what stays visible forms the frame. For a thumb of
   // 20 by 40, the shade fills 16 by 36 inside the outline, the light covers all but its right and
-  // bottom 2 px, and the plain fill of 12 by 32 leaves 2 px of light at the top and left.
+  // bottom 2 px, and the plain fill of 12 by 32 leaves 2 px of light at the top and left. At the
+  // least framed height of 9, the same steps end in a fill 1 px high.
   graphics->fillRect(ix, iy, iw, ih, 0, m_thumbAlpha, shade(fill, -50));
   graphics->fillRect(ix, iy, Int16(iw - kThumbLight), Int16(ih - kThumbLight), 0, m_thumbAlpha, shade(fill, 90));
   graphics->fillRect(Int16(ix + kThumbLight), Int16(iy + kThumbLight), Int16(iw - 2 * kThumbLight),
                      Int16(ih - 2 * kThumbLight), 0, m_thumbAlpha, fill);
 }
 
-// The reverse of the thumb placement in drawScrollBar. With a track of 160 from 20 and 5 shown of
-// 20, dy 120 gives 120 - 20 - 20 = 80, and 80 * 20 / 160 = 10. A pen near the top gives a negative
-// result, so the caller must clamp.
+// The reverse of the thumb placement in drawScrollBar, by the same scale. With a track of 160 from
+// 20 and 5 shown of 20, dy 120 gives 120 - 20 - 20 = 80, and 80 * 20 / 160 = 10. With 5 shown of
+// 2000 the thumb has the least height of 9, so dy 99 gives 99 - 4 - 20 = 75, and
+// 75 * 1995 / 151 = 990. A pen near the top gives a negative result and one near the bottom a
+// result past the last full view, so the caller must clamp.
 Int32 CVXFScrollBar::trackPick(Int32 dy, Int32 shown, Int32 total) const {
   if (m_trackLength == 0 || total <= 0) return 0;
-  const Int32 thumb = shown * m_trackLength / total;
-  const Int16 p = Int16(dy - thumb / 2 - m_trackTop);
-  return Int32(p) * total / m_trackLength;
+  const ThumbScale scale = thumbScale(m_trackLength, shown, total);
+  const Int16 p = Int16(dy - scale.size / 2 - m_trackTop);
+  return scale.firstAt(p);
 }
 
 // The edges of the track belong to the arrows. When the arrows leave no track, every height falls
@@ -164,6 +209,9 @@
   }
   if (part == kTrack) {
     releaseArrowFlags();
+    // The middle of the thumb follows the pen, so a pen within half a thumb of an arrow aims past
+    // the end. With 5 shown of 2000 on a track of 160 from 20, dy 22 picks -26 and dy 179 picks
+    // 2047; the limits below turn them into 0 and 1995, the first and the last view.
     Int32 first = trackPick(dy, shown, count);
     // The last first row that still fills the view: 15 for 5 shown of 20, and 0 when all rows fit.
     const Int32 last = count > shown ? count - shown : 0;
